The MODIS calibration reads scans in two ways: normally through per-band tables and shared solar zenith cosines, or with DirectCalibration set, by evaluating the expressions for every pixel. The calibration tests pin only the normal way, so the two could drift apart unnoticed. The successful scan and 3.75 micrometre reflectance fixtures should also confirm that both ways give the same values, with not-a-number results counted as equal. ModisCalibrateLine should also be checked against ModisCalibrateDn for every 16-bit raw value, including after a band's kind, scale, offset or mode changes. Existing checks must stay as they are.

The calibration interface makes a promise that these tests leave unpinned. ModisCalibrateLine goes through a table of the non-negative DNs, and its header states that every value is the one ModisCalibrateDn gives. ModisIngest also carries a DirectCalibration field, meant for tests, which calibrates each pixel with the expressions themselves instead of the tables and the shared cosines. The checks I am extending compare the values of an ordinary read with expected numbers, and they never repeat that read with DirectCalibration set.

That matters because the table route has more ways to go wrong than the formula. A table can be stale, it can be indexed wrongly at the boundary between negative and non-negative DNs, and a cached line of cosines can be taken for the wrong inputs. A fixture with a handful of counts catches some of this, but it says little about the rest of the 16-bit range.

The cheapest place to compare the routes is where a scan has already been read and checked. The fixtures cover the interesting situations: a reflective and an emissive band, a zenith grid with one distinct cell, a grid smaller than the data, and an angle computed per pixel. Repeating the same read with DirectCalibration set therefore needs no new input file. I want one helper for that, which each test calls once its own checks are done.

The helper copies ScanData first, because the second read writes into the same vector. It then fills ScanData with -999 before reading again. Without that step, a direct read that returned 0 but wrote nothing would leave the old values in place, and the comparison would pass for the wrong reason. Afterwards it sets DirectCalibration back to 0, so that the ModisIngest is left in its ordinary mode.

Not-a-number results need care. ModisCalibration.h says that calibrated values may be NaN, and the emissive band in the ScanCalibration fixture produces one: a raw value of 0 with offset 100 and scale 0.02 gives a radiance of -2, whose logarithm is undefined. Comparing two vectors with EXPECT_EQ would fail there even if both routes agreed, since NaN is not equal to itself. The comparison therefore treats two NaNs as the same and otherwise demands exact equality. A tolerance would be wrong, because the header promises the same value and not a close one.

Calibrate is the natural point for the ScanCalibration fixture, since it reads both bands and takes the mode as its radiance argument. If the repeated reads sit after the assignments to ref and emi, the callers still receive the values of the ordinary read. Every test that goes through Calibrate then compares the two routes as well, for whichever mode it asks for.

The 3.75 micrometre reflectance needs its own variant, because ReadCh20ReflScan returns a pointer that is valid only until the next call. The values have to be copied before the second call, otherwise the comparison could end up reading one buffer twice. ModisIngest has a Ch20Reflectance buffer, which is probably what the pointer refers to, so I overwrite it with -999 as well. If the pointer refers to something else, overwriting that buffer does no harm.

In the two reflectance tests this check belongs at the end, after the last use of refl. In the test with many angles that means after the telling count, inside the loop, so both the grid and the computed angles are covered. The ingest keeps a separate table for band 31, with a temperature and a black-body radiance per DN, so this comparison covers a table that the plain scan reads probably do not touch.

The fixtures alone are not enough, because they contain few distinct raw values. ModisCalibrateLine and ModisCalibrateDn are both declared in the header and need no file at all, so I can feed a line of 65536 pixels holding every raw value from -32768 to 32767. This covers the negative side, where the special values lie, and the whole table of non-negative DNs. The cosines cycle through 0.25, 0.5, 0.75 and 1, so neighbouring pixels differ and a routine that took one cosine for the whole line would be caught.

The header also says that the table is made again when the band's kind, scale, offset or mode changes. To test that, one ModisBand has to pass through a series of settings, because a fresh record for each setting would always start without a table. I order the settings so that scale, offset, kind and mode each change at some step. The band-table index changes only together with the kind, because the comment on ModisCalibrateLine does not list an index change by itself.

Raw value 600 shows the effect. With scale 0.02, offset 100 and cosine 0.5, the reflectance is 500 times 0.02 divided by 0.5, which is 20. When only the scale becomes 0.04, the right answer is 40. A line routine that kept its old table would still work from a scaled value of 10 instead of 20, so its result would be half of what ModisCalibrateDn gives. Nothing in the present checks around these reads changes the scale of a record that already has a table, whereas the new case fails at once on such a mistake.

Agreement alone could hide an error that both routines share, so each setting also pins two results of ModisCalibrateDn. Raw value -3 is the count 65533 read as a signed number, and it must give 1.0 for a reflective band and 330 for an emissive one. Raw value 600 must give 20, 40 and 32 for the three reflectance settings. With offset 200 its radiance is 16, which gives the brightness temperature of 16 in band 31, and then 16 itself in radiance mode. For raw value 600 I allow the few units in the last place of EXPECT_FLOAT_EQ, since the scale factors are not exact in binary.

Failure output deserves some thought. One EXPECT_EQ per element over 65536 values and six settings could print an enormous log if a table were wrong. The comparison counts the differing elements and reports that count with the first differing index and its two values, which is enough to locate the fault. SCOPED_TRACE adds the index of the setting.

I considered replacing the expected numbers in the fixtures with a comparison of the two routes, but that would weaken them: those numbers tie the results to the formula, while the comparison ties the routes to each other. Both are needed, so every existing check stays. The repeated reads use the same open SdReader, and the only thing that still has to be checked is that they run cleanly with the library as it stands, which I expect from the documented meaning of DirectCalibration.

@@ -109,6 +109,46 @@
     in.SolarZenithScaleFactor = 0.01;
     // This is the 0.98 divisor in the 3.75 micrometre reflectance formula below.
     in.EarthSunDistance = 0.98f;
+}
+
+// Exact equality value by value, two NaNs counting as equal; only the first difference is printed.
+void ExpectSameValues(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool same = got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i]));
+        if (!same && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << first << ": " << got[first] << " instead of "
+                             << expected[first];
+}
+
+// Reads a scan again with the expressions themselves in place of the tables and the shared
+// cosines, and expects the values that the ordinary read left in ScanData.
+void ExpectDirectScanMatches(ModisIngest& in, int32 sdId, int scan, int band) {
+    std::vector<float>& data = in.ModisBands[static_cast<size_t>(band)].ScanData;
+    const std::vector<float> throughTables = data;
+    // Overwritten, so that a read that stores nothing cannot pass.
+    data.assign(data.size(), -999.0f);
+    int status = -1;
+    in.DirectCalibration = 1;
+    Captured([&] { status = ReadModisScan(in, sdId, scan, band); });
+    in.DirectCalibration = 0;
+    ASSERT_EQ(status, 0);
+    ExpectSameValues(data, throughTables);
+}
+
+// The same for the 3.75 micrometre reflectance of scan 0; `refl` is the result of the ordinary
+// call and is no longer valid afterwards.
+void ExpectDirectCh20Matches(ModisIngest& in, int32 sdId, const float* refl, int count) {
+    const std::vector<float> throughTables(refl, refl + count);
+    in.Ch20Reflectance.assign(in.Ch20Reflectance.size(), -999.0f);
+    const float* direct = nullptr;
+    in.DirectCalibration = 1;
+    Captured([&] { direct = ReadCh20ReflScan(in, sdId, 0); });
+    in.DirectCalibration = 0;
+    ASSERT_NE(direct, nullptr);
+    ExpectSameValues(std::vector<float>(direct, direct + count), throughTables);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +450,8 @@
         });
         ref = in.ModisBands[0].ScanData;
         emi = in.ModisBands[1].ScanData;
+        ExpectDirectScanMatches(in, r.id(), 0, 0);
+        ExpectDirectScanMatches(in, r.id(), 0, 1);
     }
 
     kolv_test::TempDir dir;
@@ -503,6 +545,7 @@
             EXPECT_EQ(scan[static_cast<size_t>(l * 20 + p)], cell ? atSixty : v) << l << " " << p;
         }
     EXPECT_EQ(scan[3 * 20 + 12], atSixty);
+    ExpectDirectScanMatches(in, r.id(), 2, 0);
 
     // A grid smaller than the data: look-ups are clamped to its last row and column.
     ModisIngest small;
@@ -515,6 +558,49 @@
     });
     EXPECT_EQ(small.ModisBands[0].ScanData[9 * 20 + 19], atSixty);
     EXPECT_EQ(small.ModisBands[0].ScanData[9 * 20 + 4], v);
+    ExpectDirectScanMatches(small, r.id(), 2, 0);
+}
+
+// One band record passes through all the settings, so a table kept from the setting before would
+// show as a difference from the single-value routine.
+TEST(CalibrateLine, EveryRawValueAgreesWithTheSingleValueRoutine) {
+    const int count = 65536;
+    std::vector<int16_t> raw(static_cast<size_t>(count));
+    std::vector<double> cosines(raw.size());
+    for (int i = 0; i < count; ++i) {
+        raw[static_cast<size_t>(i)] = static_cast<int16_t>(i - 32768);
+        cosines[static_cast<size_t>(i)] = 0.25 * (1 + i % 4);
+    }
+    struct Setting {
+        int kind, bandIndex;
+        float scale, offset;
+        int radianceOnly;
+        float saturated, at600;  // raw values -3 (65533) and 600 at cosine 0.5
+    };
+    const std::vector<Setting> settings = {
+        {MODIS_REFLECTIVE, 0, 0.02f, 100, 0, 1.0f, 20.0f},
+        {MODIS_REFLECTIVE, 0, 0.04f, 100, 0, 1.0f, 40.0f},  // another scale
+        {MODIS_REFLECTIVE, 0, 0.04f, 200, 0, 1.0f, 32.0f},  // another offset
+        {MODIS_EMISSIVE, 32, 0.04f, 200, 0, 330.0f, modisRadToTemp(16.0f, 32)},
+        {MODIS_EMISSIVE, 32, 0.04f, 200, 1, 330.0f, 16.0f},  // another mode
+        {MODIS_REFLECTIVE, 0, 0.04f, 200, 1, 1.0f, 16.0f},
+    };
+    ModisBand band;
+    for (size_t s = 0; s < settings.size(); ++s) {
+        SCOPED_TRACE(s);
+        const Setting& k = settings[s];
+        band.Kind = k.kind;
+        band.BandIndex = k.bandIndex;
+        band.Scale = k.scale;
+        band.Offset = k.offset;
+        EXPECT_EQ(ModisCalibrateDn(band, k.radianceOnly, -3, 0.5), k.saturated);
+        EXPECT_FLOAT_EQ(ModisCalibrateDn(band, k.radianceOnly, 600, 0.5), k.at600);
+        std::vector<float> line(raw.size(), -999.0f), single(raw.size());
+        ModisCalibrateLine(band, k.radianceOnly, raw.data(), cosines.data(), count, line.data());
+        for (size_t i = 0; i < raw.size(); ++i)
+            single[i] = ModisCalibrateDn(band, k.radianceOnly, raw[i], cosines[i]);
+        ExpectSameValues(line, single);
+    }
 }
 
 // With MissingSolarZenith set, the angle is computed for each pixel with GSF_UTILCalculateAngle,
@@ -570,6 +656,7 @@
     EXPECT_EQ(in.ModisBands[0].ScanData[0], reflectanceAt(15.0));
     // Seconds taken as hours would move the sun by more than twenty degrees.
     EXPECT_GT(std::fabs(got - reflectanceAt(15.0 + offsetSeconds)), 0.5f);
+    ExpectDirectScanMatches(in, r.id(), 0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -623,6 +710,7 @@
     EXPECT_EQ(refl[4], formula(modisTempToRad(330.0f, 22), r31Mild));
     EXPECT_NE(refl[4], 1.0f);
     EXPECT_EQ(refl[5], 1.0f);  // both saturated
+    ExpectDirectCh20Matches(in, r.id(), refl, 6);
 }
 
 TEST(Ch20Reflectance, CosineOfTheAngleFormedInDoublePrecision) {
@@ -706,6 +794,7 @@
         // At least one such pixel must exist, or the test could not tell a float product from a
         // double one.
         EXPECT_GT(telling, 0);
+        ExpectDirectCh20Matches(in, r.id(), refl, pixels);
     }
 }
 
